The copy tests never ask for a copy under `MissingFolder::Wait`, the rule for copies that nobody is waiting for, such as a watched folder's. If that rule broke, a storage folder could be made under an unplugged drive's empty mount point and its recordings hidden once the drive returned, with no test noticing. Please cover it: a missing storage folder, with or without its parent, is reported as missing and not made; the copy succeeds once the folder stands there; the same holds after the folder is renamed away and back; and a refused copy leaves no pending name.

`CopyRules` has a `missing` member with two values. `MissingFolder::Create`, the default, makes the storage folder when it is not there. `MissingFolder::Wait` is meant to refuse the copy with `COPY_NO_STORAGE_FOLDER`, because a folder on an unplugged drive would otherwise be made under the bare mount point and the copy hidden when the drive comes back. The fixture already hands `rules` through to `copy_into_storage`, so nothing stops a test from asking for this. It is simply not asked for, and a regression to always creating the folder would go through unseen.

Two existing tests already reach the situation and stop just short of the question. The one that copies `talk.wav` renames the store to `store.old`, expects `COPY_FOLDER_MOVED`, and checks that `store` does not exist. The one with pending names ends with `c.wav` gone from `store.old` and the source still whole. In both, the storage folder's path is empty at the end, which is where a later unattended copy must make nothing. I can carry on from there instead of building the same setup again.

I want one dedicated test for the plain case and a short continuation in each of those two. The waiting rules are needed several times, so the fixture gets a small static helper, `rules_that_wait`, that sets `missing` and returns the rules. A designated initializer at each call would also work, but a named helper lets the tests say what kind of copy they make, and its comment explains the reason once. The pending-names test already has a `rules` object carrying `pending`, so there I set `missing` on that object directly.

The dedicated test uses a folder called `drive` in place of a mount point and tries two storage folders: `drive/store`, where only the last folder is missing, and `drive/archive/store`, where the parent is missing too. The second matters because an implementation could refuse to make the storage folder and still make `archive` on the way. Checking that `drive` is empty after the refusal catches both mistakes, where checking only that `store` is absent would miss the stray parent. The loop rebuilds `drive` on each round so that the first case cannot affect the second.

Take `drive/archive/store` with a source `rec.wav` holding "recording". With `Create`, the copy would make both folders and answer a path, so the new test would stop at `ASSERT_FALSE`. With `Wait`, the answer has to be `CopyFailure::NoStorageFolder` with the text "the storage folder is not there", and `drive` stays empty. The test then makes the folder itself and repeats the call under the same rules, and now the answer has to be `drive/archive/store/rec.wav` with the same bytes. The second half is needed because refusing every copy would pass the first half on its own.

For `talk.wav`, the present checks end with `store` absent and the source intact. The continuation asks for a waiting copy at that point, expects `NoStorageFolder`, and checks again that `store` is absent. It then renames `store.old` back and expects `store/talk.wav`. This is close to a drive being unplugged and plugged in again, and it needs no mount and no privileges, so it runs wherever the existing test does.

In the pending-names test the point is different. Once `flush` has answered, the list should be empty, and a refused copy must not note anything in it; otherwise a later `flush` would answer for a copy that was never placed. Asking again for `c.wav` with the folder still renamed away has to give `NoStorageFolder` and leave `pending.size()` at 0.

I am leaving out the bare mount point that exists as an empty folder while jobs name copies in it. That is judged by the mark and not by `missing`, and the failure kind it gives still has to be checked in the implementation before a test fixes it. I also do not assert the order of failures when the source is bad and the folder is missing, since the documented rules do not promise one. No production behaviour changes; these cases only hold `copy_into_storage` to what its rules already say.

@@ -71,6 +71,12 @@
         copy_into_storage(source.string(), store.string(), app.emitter(), app.state().copy_cancel, rules);
     if (!copied) return std::unexpected(copied.error());
     return copied->path;
+  }
+  // The rules of a copy nobody is waiting for (a watched folder's): it never makes the storage folder.
+  static CopyRules rules_that_wait() {
+    CopyRules rules;
+    rules.missing = MissingFolder::Wait;
+    return rules;
   }
 
   test::FakeApp app;
@@ -354,6 +360,30 @@
                                   app.state().copy_cancel);
   ASSERT_TRUE(copied.has_value()) << copied.error().text;
   EXPECT_EQ(copied->path, (store / "x" / "y" / "a.mp3").string());
+}
+
+// On a drive that is not plugged in, the storage folder would be made under the empty mount point: a copy
+// that waits makes neither it nor the folders above it, and is made once the folder is there.
+TEST_F(CopyToStorage, ACopyThatWaitsMakesNoMissingStorageFolder) {
+  test::write_file(dir / "in" / "rec.wav", "recording");
+  const fs::path drive = dir / "drive";
+  for (const fs::path& missing : {drive / "store", drive / "archive" / "store"}) {
+    SCOPED_TRACE(missing.string());
+    fs::remove_all(drive);
+    fs::create_directories(drive);
+    store = missing;
+    auto copied = copy(dir / "in" / "rec.wav", rules_that_wait());
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().kind, CopyFailure::NoStorageFolder);
+    EXPECT_EQ(copied.error().text, COPY_NO_STORAGE_FOLDER);
+    EXPECT_TRUE(fs::is_empty(drive));
+
+    fs::create_directories(store);
+    copied = copy(dir / "in" / "rec.wav", rules_that_wait());
+    ASSERT_TRUE(copied.has_value()) << copied.error().text;
+    EXPECT_EQ(*copied, (store / "rec.wav").string());
+    EXPECT_EQ(test::read_file(*copied), "recording");
+  }
 }
 
 TEST_F(CopyToStorage, FailuresLeaveNothingBehind) {
@@ -600,6 +630,16 @@
   EXPECT_TRUE(nothing_but_its_mark(dir / "store.old"));
   EXPECT_FALSE(fs::exists(store));
   EXPECT_EQ(test::read_file(dir / "in" / "talk.wav"), bytes);
+
+  // While the folder is away, a copy that waits makes no other in its place; once back, it takes the copy.
+  copied = copy(dir / "in" / "talk.wav", rules_that_wait());
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind, CopyFailure::NoStorageFolder);
+  EXPECT_FALSE(fs::exists(store));
+  fs::rename(dir / "store.old", store);
+  copied = copy(dir / "in" / "talk.wav", rules_that_wait());
+  ASSERT_TRUE(copied.has_value()) << copied.error().text;
+  EXPECT_EQ(*copied, (store / "talk.wav").string());
 }
 
 // Copies whose names wait to be written to the disk together: each stands under its name at once, and the
@@ -633,6 +673,13 @@
   EXPECT_FALSE(fs::exists(dir / "store.old" / "c.wav"));
   EXPECT_TRUE(fs::exists(dir / "store.old" / "a.wav"));
   EXPECT_EQ(test::read_file(dir / "in" / "c.wav"), test::pattern_bytes(3000));
+
+  // A copy refused because the folder is away leaves no name to be written.
+  rules.missing = MissingFolder::Wait;
+  c = copy(dir / "in" / "c.wav", rules);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, CopyFailure::NoStorageFolder);
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 // A copy cut short by a crash: the process is killed while its part file is complete but not yet renamed
